The reconciliation tests never check `ExpenseReconciliation::qualifies`, the rule for which payments can belong to a planned expense, on its own. Some of its limits are also missing where the rule is applied. No confirmed link is in another currency, and no review list contains an incoming or own-account movement that must be left out. The random-history test only shows that the indexed and plain calls agree, so a mistake shared by both would pass. Please cover the rule directly, fill these gaps for links, suggestions and candidates, and hold the random results against the rule. Existing checks stay.

`ExpenseReconciliation::qualifies` is a public function with a precise contract. The movement must be outgoing, in the occurrence's currency, already booked, at most seven Prague days from the due day and not to one of the user's own accounts. The tests reach this rule only through its consequences: the status of a link, the suggestions of an item and the candidates of a review. When one of those results changes, a failing test does not say whether the rule moved or the code around it did. I want the rule pinned by a table of its own, and then each place that applies it pinned at the limits it lacks.

The random test has a related weakness. For each item it compares the candidates computed from the index with those computed from the plain history. That proves agreement and nothing more. If both ways accepted a payment eight days from the due day, or both dropped a valid one, the comparison would still hold, because neither side is measured against the stated rule.

I start with a data-driven slot for `qualifies` itself. A row is an occurrence, a movement and the expected answer. I arrange the false rows so that each breaks exactly one condition: the zero row is in CZK and on the due day, and the own transfer is outgoing, in CZK and on the due day. A failing row then names the broken condition by itself.

The true rows matter as much as the false ones. A payment of 0.01 against a plan of 1250 must qualify, because the rule says nothing about the amount beyond its direction. A payment to somebody else's account must qualify too, so that a filled contra account is not mistaken for an own transfer. For currency I use both directions: a plan in EUR accepts a EUR payment and refuses a CZK one. That separates "same currency as the plan" from "always CZK", which a plan in CZK alone cannot do.

The day window needs its exact edges. For a due day of 5 March 2025, a payment at 00:00 on 26 February is in and one at 23:59 on 25 February is out. On the other side, 23:59 on 12 March is in and 00:00 on 13 March is out. Because the window counts Prague calendar days, I also place it across both clock changes of 2024. For a due day of 23 October, the last minute of 30 October is in, although more than seven times 24 hours have passed. For 5 April, the first minute of 29 March is in and the minute before it is out.

The booking limit is a comparison with the `now` argument. The shared `now` is 12:00 on 20 March 2025, so for a plan due on the 18th a payment at 12:00 qualifies and one at 12:01 does not. I add a small separate slot that moves `now` instead of the payment: one second before the payment's own instant the answer is false, at that instant it is true, and a year later it is still true. This shows that the passed argument decides, and that the day window is measured from the due day and not from `now`.

For stored links, the rows I extend already cover an incoming payment, which is stale, and a payment on the seventh day before the due day, which is matched. A zero movement, a payment in another currency and the eighth day before are absent there, and so is a payment booked exactly at `now`. The currency case is the most valuable one. A payment of -1250 EUR has the same number as the planned 1250 CZK, so code that compared only amounts would report `Status::matched`. The new row expects `Status::stale`. The payment at exactly 12:00 expects `Status::matched`, which sits next to the existing 12:01 row that expects `Status::stale`.

Suggestions already have a row that excludes incoming, zero, EUR and own-transfer movements for a CZK plan, so I do not repeat it. Two situations are worth adding. In the first, the due day is still ahead: for a plan due on 27 March, a payment at 00:00 on the 20th is suggested and one at 23:59 on the 19th is not. In the second, the plan is in EUR and two payments differ only in currency, so only the EUR payment may be suggested. These rows go through `makeBoth`, so the plain and the indexed path are both covered.

The candidates test gets its missing negatives through its shared history. That history ends with a payment of 13 March, which is excluded by its date. I append an incoming movement, a zero movement, a EUR payment and an own transfer, all at 08:00 on 6 March, and leave the expected lists alone. Take movement 12, which is -899 EUR. With the present history a lost currency check has nothing to expose it there. With the longer history, an unfiltered search would list 12 among the payments of 6 March and the existing comparison would fail. Appending at the end also matters, because links in that slot refer to earlier movements by index.

That history cannot test the booking limit, since its occurrence is due on 5 March and the window closes long before `now`. A separate slot with a plan due on 18 March covers this. Its candidates must be movement 3 at 12:00 on the 20th and then movement 2 at 00:00 on the 11th, in that order, because the latest comes first. The same history asked about a EUR plan must give only movement 5.

In the random test I keep every comparison and add the rule as a third opinion. Each suggestion and each unsearched candidate must satisfy `qualifies`, and an item may not have more than `maximumSuggestions` suggestions. That catches payments that should not be there. I also go through the whole history and require that a qualifying movement is offered, which catches payments that are missing.

The second direction needs care with links. A payment taken by a link under another occurrence is rightly withheld from a review, so the test has to know which movements are taken. I keep a `QSet` of the movement ids that were linked and skip those in the completeness check. I prefer this to reading the ids back out of the stored links, because the test then relies on its own record. Ids repeat in these histories, so I compare by id: the check asks that the id is offered, and makes no claim about how many rows with that id appear.

An alternative would be to rebuild the full candidate list in the test, including the order and the handling of used payments, and compare it exactly. I decide against it, because that would be a third implementation with its own chance of mistakes. The fixed tables state the order clearly enough, and the random rounds are better at finding a wrongly accepted or lost payment among many dates. The extra work is one pass over 600 movements per item, which should be affordable for four rounds of ten months.

Only tests change, so no caller sees a difference. The file needs `QSet` as an explicit include, and the comments that describe the random test have to mention the rule as well, since agreement between the two ways is no longer all it checks. All new expectations follow from the contract of `qualifies` and from limits that neighbouring rows already establish. If one of them failed, I would look first at the place that applies the rule and not weaken the row.

@@ -6,9 +6,11 @@
  * reconciliation_test_data.h, and each data-driven slot reads the columns filled by its matching
  * _data slot. A seeded random test checks that the prebuilt ExpenseReconciliationIndex gives the
  * same occurrences, items and candidates as the plain history-based calls, month after month,
- * while links build up from earlier suggestions.
+ * while links build up from earlier suggestions. The same rounds hold the suggestions and candidates
+ * against ExpenseReconciliation::qualifies, the rule that also has a table of its own.
  */
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 #include "core/movements/counterparty_identity.h"
@@ -182,6 +184,77 @@
                                              service(serviceOf(paid), QStringLiteral("2025-03-05")).id}));
     }
 
+    // The rule for a payment that can belong to an occurrence, asked directly: outgoing, in the
+    // occurrence's currency, booked by now, at most seven Prague days from the due day and not to
+    // the user's own account. Each false row breaks exactly one of these conditions.
+    void qualifies_data()
+    {
+        QTest::addColumn<Occurrence>("occurrence");
+        QTest::addColumn<VurTransaction>("movement");
+        QTest::addColumn<bool>("expected");
+
+        const Occurrence due = planned(QStringLiteral("2025-03-05"));
+        Occurrence euroDue = due;
+        euroDue.currency = QStringLiteral("EUR");
+        const auto paid = [](const char *at, const char *amount = "-1250", const char *currency = "CZK") {
+            return pay(QStringLiteral("55"), amount, QString::fromLatin1(at), QStringLiteral("Obchod"),
+                       QString::fromLatin1(currency));
+        };
+        QTest::newRow("on the due day") << due << paid("2025-03-05 08:00") << true;
+        // Only the direction of the amount counts, not how close it is to the plan.
+        QTest::newRow("far less than planned") << due << paid("2025-03-05 08:00", "-0.01") << true;
+        QTest::newRow("zero") << due << paid("2025-03-05 08:00", "0") << false;
+        QTest::newRow("incoming") << due << paid("2025-03-05 08:00", "1250") << false;
+        // The currency is compared with the plan's own, whichever that is.
+        QTest::newRow("EUR for a CZK plan") << due << paid("2025-03-05 08:00", "-1250", "EUR") << false;
+        QTest::newRow("EUR for a EUR plan") << euroDue << paid("2025-03-05 08:00", "-1250", "EUR") << true;
+        QTest::newRow("CZK for a EUR plan") << euroDue << paid("2025-03-05 08:00") << false;
+        // A contra account alone makes no own transfer; it has to be the user's.
+        QTest::newRow("to another's account")
+            << due << rentPayment(QStringLiteral("55"), QStringLiteral("2025-03-05 08:00")) << true;
+        QTest::newRow("to the own account")
+            << due << ownTransfer(QStringLiteral("55"), "-1250", QStringLiteral("2025-03-05 08:00")) << false;
+        // Whole Prague days count, so the window opens and closes at midnight.
+        QTest::newRow("8 days before") << due << paid("2025-02-25 23:59") << false;
+        QTest::newRow("7 days before") << due << paid("2025-02-26 00:00") << true;
+        QTest::newRow("7 days after") << due << paid("2025-03-12 23:59") << true;
+        QTest::newRow("8 days after") << due << paid("2025-03-13 00:00") << false;
+        // The same edges with a clock change inside the window: a day of 25 hours in October, one
+        // of 23 hours in March.
+        const Occurrence october = planned(QStringLiteral("2024-10-23"));
+        QTest::newRow("7 days after, over October") << october << paid("2024-10-30 23:59") << true;
+        QTest::newRow("8 days after, over October") << october << paid("2024-10-31 00:00") << false;
+        const Occurrence april = planned(QStringLiteral("2024-04-05"));
+        QTest::newRow("7 days before, over March") << april << paid("2024-03-29 00:00") << true;
+        QTest::newRow("8 days before, over March") << april << paid("2024-03-28 23:59") << false;
+        // now is 12:00 on the 20th.
+        const Occurrence recent = planned(QStringLiteral("2025-03-18"));
+        QTest::newRow("exactly now") << recent << paid("2025-03-20 12:00") << true;
+        QTest::newRow("after now") << recent << paid("2025-03-20 12:01") << false;
+        // The due day itself may still be ahead; only the payment has to be booked.
+        QTest::newRow("due day to come") << planned(QStringLiteral("2025-03-27")) << paid("2025-03-20 00:00") << true;
+    }
+
+    void qualifies()
+    {
+        QFETCH(Occurrence, occurrence);
+        QFETCH(VurTransaction, movement);
+        QFETCH(bool, expected);
+        QCOMPARE(ExpenseReconciliation::qualifies(movement, occurrence, exclusions(), now), expected);
+    }
+
+    // Moves now instead of the payment: it qualifies from its own instant on, and time passing
+    // later takes nothing away, as the seven days are counted from the due day.
+    void aPaymentQualifiesFromItsOwnInstantOn()
+    {
+        const Occurrence due = planned(QStringLiteral("2025-03-05"));
+        const VurTransaction paid = pay(QStringLiteral("55"), "-1250", QStringLiteral("2025-03-06 08:00"));
+        const Instant booked = pragueAt(QStringLiteral("2025-03-06 08:00"));
+        QVERIFY(!ExpenseReconciliation::qualifies(paid, due, exclusions(), booked.addingSeconds(-1)));
+        QVERIFY(ExpenseReconciliation::qualifies(paid, due, exclusions(), booked));
+        QVERIFY(ExpenseReconciliation::qualifies(paid, due, exclusions(), PragueCalendar::addingYears(booked, 1)));
+    }
+
     // Each row states a stored link and checks which status the current plan and history give it.
     // Any change since the link was confirmed (title, amount, counterparty, a missing movement, an
     // own transfer, a date out of range or after now) should turn it stale. A payment that is only
@@ -209,6 +282,11 @@
         // An incoming payment of the planned amount cannot back an expense, so the link goes
         // stale.
         QTest::newRow("incoming") << due << paid("1250") << paid("1250") << true << Status::stale;
+        // A movement of zero pays nothing, so it cannot back the plan either.
+        QTest::newRow("zero") << due << paid("0") << paid("0") << true << Status::stale;
+        // The number equals the plan's, but 1250 EUR is not 1250 CZK.
+        const VurTransaction euro = with(paid("-1250"), [](VurTransaction &t) { t.currency = QStringLiteral("EUR"); });
+        QTest::newRow("other currency") << due << euro << euro << true << Status::stale;
         // A due day on the 5th accepts payments until the end of the 12th, the seventh day after
         // it; the next row shows that midnight of the 13th is already out.
         QTest::newRow("7 days after") << due << paid("-1250", "2025-03-12 23:59") << paid("-1250", "2025-03-12 23:59")
@@ -219,6 +297,12 @@
         // 26th of February at 00:00.
         QTest::newRow("7 days before") << due << paid("-1250", "2025-02-26 00:00") << paid("-1250", "2025-02-26 00:00")
                                        << true << Status::matched;
+        // One minute earlier is the eighth day before, so the link does not hold.
+        QTest::newRow("8 days before") << due << paid("-1250", "2025-02-25 23:59") << paid("-1250", "2025-02-25 23:59")
+                                       << true << Status::stale;
+        // A payment booked exactly at the fixture's now already counts.
+        QTest::newRow("exactly now") << planned(QStringLiteral("2025-03-18")) << paid("-1250", "2025-03-20 12:00")
+                                     << paid("-1250", "2025-03-20 12:00") << true << Status::matched;
         // A payment dated after the fixture's now cannot confirm a plan, even one still inside the
         // 7-day window.
         QTest::newRow("after now") << planned(QStringLiteral("2025-03-18")) << paid("-1250", "2025-03-20 12:01")
@@ -351,6 +435,21 @@
                                    << QList{rentLike("1", "-1250", "2025-03-20 12:01"),
                                             rentLike("2", "-1250", "2025-03-20 12:00")}
                                    << Matches() << Aliases() << QStringList{QStringLiteral("2")};
+        // The plan is due a week after now, and a payment made ahead of it is suggested from the
+        // first minute of the seventh day before.
+        QTest::newRow("due day still to come")
+            << planned(QStringLiteral("2025-03-27"))
+            << QList{rentLike("1", "-1250", "2025-03-19 23:59"), rentLike("2", "-1250", "2025-03-20 00:00")}
+            << Matches() << Aliases() << QStringList{QStringLiteral("2")};
+        // The two payments differ only in currency, and the plan's own currency decides.
+        Occurrence euroDue = due;
+        euroDue.currency = QStringLiteral("EUR");
+        QTest::newRow("a plan in EUR")
+            << euroDue
+            << QList{rentLike("1", "-1250", "2025-03-05 08:00"),
+                     with(rentLike("2", "-1250", "2025-03-05 08:00"),
+                          [](VurTransaction &t) { t.currency = QStringLiteral("EUR"); })}
+            << Matches() << Aliases() << QStringList{QStringLiteral("2")};
         // Incoming, zero, EUR and own-transfer payments are never suggested, even when their text
         // and date would match.
         QTest::newRow("not outgoing, other currency, own transfer")
@@ -544,6 +643,13 @@
             novak,
             pay(QStringLiteral("120"), "-5", QStringLiteral("2025-03-06 08:00")),
             pay(QStringLiteral("1"), "-5", QStringLiteral("2025-03-13 08:00")), // 8 days
+            // Close enough in time, but incoming, zero, in another currency and an own transfer:
+            // no row may list them.
+            pay(QStringLiteral("10"), "899", QStringLiteral("2025-03-06 08:00")),
+            pay(QStringLiteral("11"), "0", QStringLiteral("2025-03-06 08:00")),
+            pay(QStringLiteral("12"), "-899", QStringLiteral("2025-03-06 08:00"), QStringLiteral("Obchod"),
+                QStringLiteral("EUR")),
+            ownTransfer(QStringLiteral("13"), "-899", QStringLiteral("2025-03-06 08:00")),
         };
         // Payment 8 is linked to another occurrence, so it is hidden unless that occurrence is
         // adopted. Payment 9 is linked too and is a month out of the window anyway.
@@ -558,8 +664,30 @@
         QCOMPARE(idsOf(candidatesBoth(due, history, matches, aliases, search, adopted)), expected);
     }
 
+    // The plan is due two days before now, so now cuts the window short: without a search, links
+    // or aliases, the qualifying rule alone decides what a review offers.
+    void candidatesAroundNow()
+    {
+        const QList<VurTransaction> history{
+            pay(QStringLiteral("1"), "-5", QStringLiteral("2025-03-10 23:59")), // 8 days before
+            pay(QStringLiteral("2"), "-5", QStringLiteral("2025-03-11 00:00")), // 7 days before
+            pay(QStringLiteral("3"), "-5", QStringLiteral("2025-03-20 12:00")), // exactly now
+            pay(QStringLiteral("4"), "-5", QStringLiteral("2025-03-20 12:01")), // after now
+            pay(QStringLiteral("5"), "-5", QStringLiteral("2025-03-19 08:00"), QStringLiteral("Obchod"),
+                QStringLiteral("EUR")),
+        };
+        Occurrence due = planned(QStringLiteral("2025-03-18"));
+        QCOMPARE(idsOf(candidatesBoth(due, history, Matches(), Aliases(), QString())),
+                 (QStringList{QStringLiteral("3"), QStringLiteral("2")}));
+        // The same plan in EUR is offered the one EUR payment and none of the others.
+        due.currency = QStringLiteral("EUR");
+        QCOMPARE(idsOf(candidatesBoth(due, history, Matches(), Aliases(), QString())),
+                 QStringList{QStringLiteral("5")});
+    }
+
     // Runs four rounds over random histories. Each round compares the index-based calls with the
-    // plain history-based calls for occurrences, items and candidates across ten months.
+    // plain history-based calls for occurrences, items and candidates across ten months, and holds
+    // the suggestions and candidates against the qualifying rule.
     void indexedAgreesWithPlainOnRandomHistories()
     {
         // A fixed seed makes every run draw the same histories, so a failure can be reproduced.
@@ -622,6 +750,10 @@
             // The index is built once per round from the same history, scope, exclusions and
             // aliases that the plain calls receive.
             const ExpenseReconciliationIndex index(history, scope, exclusions(), aliases);
+            // The own account the index was given, made once for the checks against the rule.
+            const TransferExclusionSet own = exclusions();
+            // Ids of the movements that the links below have taken.
+            QSet<QString> linkedIDs;
             // Links confirmed from the suggestions of earlier months, some of them stale by now.
             Matches matches;
             // Ten consecutive reserve months from the history's first month; matches keeps
@@ -643,6 +775,24 @@
                         QCOMPARE(ExpenseReconciliation::candidates(item.occurrence, index, matches, search, now),
                                  ExpenseReconciliation::candidates(item.occurrence, history, matches, aliases,
                                                                    exclusions(), search, now));
+                    // Both ways could agree on the same mistake, so what they give is also held
+                    // against the rule itself.
+                    QVERIFY(item.suggestions.size() <= ExpenseReconciliation::maximumSuggestions);
+                    for (const VurTransaction &t : item.suggestions)
+                        QVERIFY(ExpenseReconciliation::qualifies(t, item.occurrence, own, now));
+                    QSet<QString> offeredIDs;
+                    const QList<VurTransaction> offered = ExpenseReconciliation::candidates(
+                        item.occurrence, history, matches, aliases, own, QString(), now);
+                    for (const VurTransaction &t : offered) {
+                        QVERIFY(ExpenseReconciliation::qualifies(t, item.occurrence, own, now));
+                        offeredIDs.insert(t.id);
+                    }
+                    // Nothing is missing either: a qualifying movement that no link took is offered.
+                    for (const VurTransaction &t : history) {
+                        if (!linkedIDs.contains(t.id)
+                            && ExpenseReconciliation::qualifies(t, item.occurrence, own, now))
+                            QVERIFY(offeredIDs.contains(t.id));
+                    }
                     // For about half the items, the first suggestion is linked. One time in three
                     // its message is changed, so the stored copy differs from the movement in the
                     // history.
@@ -651,6 +801,7 @@
                         if (random.bounded(3) == 0)
                             seen.message = QStringLiteral("changed");
                         matches.insert(item.occurrence.id, link(item.occurrence, seen));
+                        linkedIDs.insert(seen.id);
                     }
                 }
             }
